When an explaining or curious droid starts to talk, its raised brow disappears, and it comes back as soon as the mouth closes. During speech the brow therefore blinks on and off with the mouth, although it belongs to the face. Keep the brow in place while the speaking mouth is open.

The cause is how faces are described: eyes and mouth sit in separate places, the brow counts as part of the mouth, and the coding eyes ignore the eye centres. Each expression should be described as one whole face. Apart from the brow, the faces should look as they do today.

The visible problem is in how paintMarks chooses the marks below and beside the eyes. It fills one list, mouthMarks, either with a single ellipse from speakingMouth or with whatever mouthAndBrow returns for the expression. For explaining and curious that second list holds a smile and a brow, so an open speaking mouth drops both. The comment above the branch even says that the brow goes too.

This matters because mouthOpen is a live value that the avatar passes on every tick. While the droid talks, the value probably falls back to closed between syllables, and each time the branch flips. The viewer then sees the brow vanish and return in step with the mouth. A brow expresses the mood of the face, so it has no reason to follow the lips.

Take explaining with mouthOpen at 0, where speakingMouth returns nothing. Under the present lines mouthMarks is smile(67) followed by the brow, which is a line from (76, 11) to (91, 8) with a width of 3. With mouthOpen at 1, mouthMarks holds one filled ellipse and the brow line is not painted at all. Under the new lines the first case paints the same smile and brow, and the second paints the ellipse and then the same brow line.

The smallest repair would be to append brow() in the open branch when the expression is explaining or curious. I don't want that, because the knowledge of which faces have a brow would then sit in two places, and a third face with a brow would need both updated. The real fault is that a function called mouthAndBrow returns a flat list in which nothing tells the brow from the mouth.

So I give the face a type of its own. Face holds the eyes, the mouth and an optional brow. The mouth stays a list because the coding face draws its mouth from two marks, a bracket and a line. The brow is a std::optional because there is at most one, and its default is empty, so faces without a brow need not mention it.

Once that type exists, it makes little sense to keep two switches over the same enum. Today the eyes of an expression are in eye and its mouth is in mouthAndBrow, and the two group the cases differently: thinking and curious share eyes but not a mouth, while winking shares its mouth with happy and celebrating. To see what one face looks like, I have to read both switches and combine them in my head. A single faceOf lists eyes, mouth and brow side by side for every expression.

The eye function has a second weakness that the rewrite should remove. It receives a centre line cx, but the coding case uses absolute points and ignores it. Those points fit only the centres 30 and 80 that paintMarks passes, so moving the centres would move the other eyes and leave the coding eyes behind. The same function also takes a left flag, which paintMarks derives by comparing cx with 55.

I solve this by drawing every eye around x 0 and letting one helper, eyeAt, translate its path to a centre line. The two centres become the constants LeftEye and RightEye, with the present values 30 and 80. An eye shape then has no way to know where it stands, so none can bypass the centre. The left flag and the comparison with 55 go away as well, because faces whose eyes differ simply place two different shapes.

The coding eyes are the case to check by hand. Today the left one runs through (35, 21), (25, 29) and (35, 37), and the right one through (75, 21), (85, 29) and (75, 37). In the new form a bracket with its tip at -5 has the points (5, 21), (-5, 29) and (5, 37), and moved by 30 it lands on the same left points. With the tip at 5 and a shift of 80, the x values are 75, 85 and 75, which matches the right eye.

The ellipses convert in the same way. The open eye starts at cx - 6 and is 13 wide, so it becomes a rectangle starting at -6, and the translation puts it at 24 on the left and 74 on the right. The eyes of thinking and curious differ in height between left and right, 15 against 20, so they get a helper that both faces share. At most the translation could change the last bits of a curve's control points, which is far below anything a pixel can show.

The return after the present eye switch gives an unknown expression open eyes, while mouthAndBrow returns an empty list for it. I keep both results in the return after the new switch: open eyes, no mouth and no brow. I add no default label, so the compiler can still warn if someone adds an enumerator and forgets its face.

The painting order stays the same. The loop still runs once for the halos and once for the solid marks, and the eyes still have their own saved transform so that gaze and blink touch only them. The brow is painted after the mouth and outside the eye transform, which is where it comes today as the last element of the list. A blink therefore still doesn't squash it, and with the mouth closed explaining and curious look as before.

An open mouth now appears together with the brow, so I check that the two don't collide. The existing comment about the fixed centre of the speaking mouth isn't something I need to touch, since that geometry is unchanged, and the tests know the mouth at values such as 0.02 and 1. The brow sits at y 8 to 11, near the top of a space that is 76 high, whereas the mouth belongs to the lower half, so the halos should stay well apart. No signature in the header changes, so DroidBody and the avatar painter keep calling paintMarksOnHead and paintFitted as they do now.

A test should paint explaining and curious through paintMarks into an image of the marks' own size, once with mouthOpen at 0 and once at 1, and compare the area around the brow line. Both images should show the brow there. The same check for happy should find that area empty in both cases, which proves that the brow isn't simply painted for everyone. A comparison of the coding face before and after would pin the translated brackets.

@@ -1,9 +1,10 @@
 /*
  * Draws the droid's head in two parts: a shell that depends on the palette, and eye and mouth
- * marks that follow the face and the live values. eye and mouthAndBrow turn a face into Mark
- * paths. paintMarks then squashes and shifts the eyes, prefers the open speaking mouth to the
- * face's own, and paints halos before solid marks. paintFitted lays down the cached shell first
- * and then calls paintMarksOnHead, which sets the marks on the visor.
+ * marks that follow the face and the live values. faceOf turns an expression into the Mark paths
+ * of its eyes, mouth and brow. paintMarks then squashes and shifts the eyes, prefers the open
+ * speaking mouth to the face's own while keeping the brow, and paints halos before solid marks.
+ * paintFitted lays down the cached shell first and then calls paintMarksOnHead, which sets the
+ * marks on the visor.
  */
 #include "mascots/DroidFace.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 using namespace DroidPaint;
 
@@ -30,6 +32,19 @@
     Qt::PenJoinStyle join = Qt::RoundJoin;
 };
 
+// The marks of one face. The brow is kept apart from the mouth because the speaking mouth replaces
+// only the latter.
+struct Face
+{
+    QList<Mark> eyes; // left, then right
+    QList<Mark> mouth;
+    std::optional<Mark> brow = {};
+};
+
+// The centre lines of the two eyes in marks units.
+constexpr double LeftEye = 30;
+constexpr double RightEye = 80;
+
 QPainterPath quadArc(QPointF from, QPointF control, QPointF to)
 {
     QPainterPath path(from);
@@ -54,80 +69,95 @@
     return {ellipse(rect), 0};
 }
 
-// One eye with its centre line cx; `left` picks the shape of the left eye where the two differ.
-Mark eye(E expression, double cx, bool left)
+// The eye shapes are drawn around x 0; eyeAt moves one to its centre line.
+Mark eyeAt(double cx, Mark eye)
+{
+    eye.path.translate(cx, 0);
+    return eye;
+}
+
+QList<Mark> bothEyes(const Mark &eye)
+{
+    return {eyeAt(LeftEye, eye), eyeAt(RightEye, eye)};
+}
+
+Mark openEye()
+{
+    return filledEllipse({-6, 21, 13, 20});
+}
+
+Mark archedEye()
+{
+    // The curve does not reach its control point: with the ends at 32 and the control at 14, the
+    // top of the arc lies halfway, at 23.
+    return {quadArc({-7, 32}, {0, 14}, {7, 32}), 4, Qt::MiterJoin};
+}
+
+// An angle bracket whose tip lies at x `tip` and whose ends lie as far on the other side, so a
+// negative tip points left.
+Mark bracketEye(double tip)
+{
+    return {polyline({{-tip, 21}, {tip, 29}, {-tip, 37}}), 4};
+}
+
+Mark shutEye()
+{
+    return {line({-7, 32}, {7, 32}), 4};
+}
+
+Mark winkingEye()
+{
+    return {polyline({{-7, 27}, {5, 32}, {-7, 35}}), 4};
+}
+
+// The right eye is the taller one.
+QList<Mark> unevenEyes()
+{
+    return {eyeAt(LeftEye, filledEllipse({-2, 23, 11, 15})), eyeAt(RightEye, filledEllipse({-2, 19, 11, 20}))};
+}
+
+Mark smile(double controlY)
+{
+    // A larger controlY bends the mouth deeper, by half the distance from 53: 75 puts its lowest
+    // point at 64, 58 only at 55.5.
+    return {quadArc({44, 53}, {60, controlY}, {76, 53}), 4, Qt::MiterJoin};
+}
+
+Mark brow()
+{
+    return {line({76, 11}, {91, 8}), 3};
+}
+
+// The whole face of an expression: its eyes, its mouth and, where it has one, its brow.
+Face faceOf(E expression)
 {
     switch (expression) {
     case E::happy:
     case E::celebrating:
-        // The curve does not reach its control point: with the ends at 32 and the control at 14,
-        // the top of the arc lies halfway, at 23.
-        return {quadArc({cx - 7, 32}, {cx, 14}, {cx + 7, 32}), 4, Qt::MiterJoin};
+        return {bothEyes(archedEye()), {smile(75)}};
     case E::thinking:
+        return {unevenEyes(), {{line({52, 58}, {68, 54}), 3}}};
+    case E::coding:
+        return {{eyeAt(LeftEye, bracketEye(-5)), eyeAt(RightEye, bracketEye(5))},
+                {{polyline({{50, 52}, {55, 57}, {50, 62}}), 3}, {line({62, 62}, {72, 62}), 3}}};
+    case E::explaining:
+        return {bothEyes(openEye()), {smile(67)}, brow()};
+    case E::confident:
+        return {bothEyes(filledEllipse({-7, 26, 16, 10})), {smile(62)}};
+    case E::focused:
+        return {bothEyes(filledEllipse({-8, 29, 18, 7})), {{line({49, 55}, {71, 55}), 3}}};
+    case E::speaking:
+        return {bothEyes(openEye()), {filledEllipse({48, 48, 24, 17})}};
+    case E::surprised:
+        return {bothEyes(filledEllipse({-8, 19, 17, 24})), {filledEllipse({53, 50, 14, 20})}};
     case E::curious:
-        return filledEllipse(left ? QRectF(cx - 2, 23, 11, 15) : QRectF(cx - 2, 19, 11, 20));
-    case E::coding:
-        // These points are absolute and ignore cx. They fit the centres 30 and 80 that paintMarks
-        // passes, so moving those would leave the coding eyes behind.
-        return {left ? polyline({{35, 21}, {25, 29}, {35, 37}}) : polyline({{75, 21}, {85, 29}, {75, 37}}), 4};
-    case E::explaining:
-    case E::speaking:
-        return filledEllipse({cx - 6, 21, 13, 20});
-    case E::confident:
-        return filledEllipse({cx - 7, 26, 16, 10});
-    case E::focused:
-        return filledEllipse({cx - 8, 29, 18, 7});
-    case E::surprised:
-        return filledEllipse({cx - 8, 19, 17, 24});
+        return {unevenEyes(), {smile(58)}, brow()};
     case E::sleepy:
-        return {line({cx - 7, 32}, {cx + 7, 32}), 4};
+        return {bothEyes(shutEye()), {filledEllipse({55, 53, 10, 7})}};
     case E::winking:
-        if (left)
-            return filledEllipse({cx - 6, 21, 13, 20});
-        return {polyline({{cx - 7, 27}, {cx + 5, 32}, {cx - 7, 35}}), 4};
+        return {{eyeAt(LeftEye, openEye()), eyeAt(RightEye, winkingEye())}, {smile(75)}};
     }
-    return filledEllipse({cx - 6, 21, 13, 20});
-}
-
-Mark smile(double controlY)
-{
-    // A larger controlY bends the mouth deeper, by half the distance from 53: 75 puts its lowest
-    // point at 64, 58 only at 55.5.
-    return {quadArc({44, 53}, {60, controlY}, {76, 53}), 4, Qt::MiterJoin};
-}
-
-Mark brow()
-{
-    return {line({76, 11}, {91, 8}), 3};
-}
-
-QList<Mark> mouthAndBrow(E expression)
-{
-    switch (expression) {
-    case E::happy:
-    case E::celebrating:
-    case E::winking:
-        return {smile(75)};
-    case E::confident:
-        return {smile(62)};
-    case E::explaining:
-        return {smile(67), brow()};
-    case E::curious:
-        return {smile(58), brow()};
-    case E::thinking:
-        return {{line({52, 58}, {68, 54}), 3}};
-    case E::coding:
-        return {{polyline({{50, 52}, {55, 57}, {50, 62}}), 3}, {line({62, 62}, {72, 62}), 3}};
-    case E::focused:
-        return {{line({49, 55}, {71, 55}), 3}};
-    case E::speaking:
-        return {filledEllipse({48, 48, 24, 17})};
-    case E::surprised:
-        return {filledEllipse({53, 50, 14, 20})};
-    case E::sleepy:
-        return {filledEllipse({55, 53, 10, 7})};
-    }
-    return {};
+    return {bothEyes(openEye()), {}};
 }
 
 void paintMark(QPainter &painter, const Mark &mark, const QColor &color, bool glow)
@@ -191,16 +221,11 @@
     // point at y 38 lands on 33 while y 28 stays put.
     const QTransform eyes = QTransform::fromTranslate(0, -eyeLine) * QTransform::fromScale(1, eyeSquash(live.lidClose))
         * QTransform::fromTranslate(gazeShift(live.pupilOffset), eyeLine);
-    QList<Mark> eyeMarks;
-    for (double cx : {30.0, 80.0})
-        eyeMarks.append(eye(expression, cx, cx < 55));
-    QList<Mark> mouthMarks;
-    // An open speaking mouth replaces the face's whole mouth list, so the brow of explaining or
-    // curious goes too while it is open.
-    if (const auto open = speakingMouth(live.mouthOpen))
-        mouthMarks.append(filledEllipse(*open));
-    else
-        mouthMarks = mouthAndBrow(expression);
+    const Face face = faceOf(expression);
+    // An open speaking mouth replaces the face's own mouth and nothing else: the brow of
+    // explaining or curious stays, so it does not blink in step with the speech.
+    const auto open = speakingMouth(live.mouthOpen);
+    const QList<Mark> mouth = open ? QList<Mark>{filledEllipse(*open)} : face.mouth;
 
     painter.save();
     // The two axes scale separately, so a canvas with other proportions than 120 x 76 stretches
@@ -213,11 +238,14 @@
         // Combined with the scale above rather than replacing it, so the shift stays in marks
         // units; the pen width is squashed along with the path.
         painter.setTransform(eyes, true);
-        for (const Mark &mark : eyeMarks)
+        for (const Mark &mark : face.eyes)
             paintMark(painter, mark, color, glow);
         painter.restore();
-        for (const Mark &mark : mouthMarks)
+        for (const Mark &mark : mouth)
             paintMark(painter, mark, color, glow);
+        // Outside the eye layer, so neither gaze nor a blink moves the brow.
+        if (face.brow)
+            paintMark(painter, *face.brow, color, glow);
     }
     painter.restore();
 }
